In place mode, a new place that cannot be read as a whole number is taken as "no place". A typo such as "3a" therefore removes the boat's place and renumbers the others, and a negative number is stored as typed. Such input should be refused with a message naming the typed text, and nothing should be stored. An unreadable or negative place already in the race file must not block other corrections while it is left alone. Emptying the field should clear it, and moving such an entry should treat it as having no place.

In place mode the new place reaches the logic as text, and `Uebernehmen` turns it into a number with `WholeNumber`, which is `TrimmedStrToIntDef(text, 0)`. The fallback value 0 is also the legitimate number for "no place", so a typo and a deliberately emptied field look the same once converted. `Eingabefehler` begins with the time field, which it checks only outside place mode, so the place goes unchecked where the other typed values get their refusals.

Take an entry at place 2 in a race with places 1 to 5, and let the user type "3a". `neu` becomes 0 and `alt` is 2, so the `neu == alt` return does not apply and the move goes ahead. `korrektur` counts a new place 0 as 999, so places 3, 4 and 5 become 2, 3 and 4, and the entry ends up without a place. One wrong key has changed four results. A number too large for an int also falls back to 0 and takes the same route.

A negative number is a different fault. "-2" is a valid whole number for `TrimmedStrToIntDef`, so `neu` is -2, the entry counts as moved to the front and "-2" is written as its place. The dialog's call to `MaxPlatzMeldung` only guards the upper end, so it does not help with either input.

I put the check into `Eingabefehler`, because the dialog already asks it before storing and `Uebernehmen` writes nothing while it returns a message. That way neither the dialog nor the header has to change. Making `WholeNumber` itself stricter would be the wrong tool, since it returns an int and has no way to report a failure; it is probably also used for counts where 0 is a sensible fallback. A small predicate, `IstPlatz`, accepts the empty text or a whole number from 0 on. It calls `TrimmedStrToIntDef` with -1 as the fallback, so one comparison rejects both unreadable and negative text.

With that, "3a" gives "Kein gültiger Platz: 3a" and "-2" gives "Kein gültiger Platz: -2", and the race file stays as it is. An empty field and "0" still take the place away, and " 3 " is still read as 3 because the conversion trims. The check depends on `platzModus`, so a leftover in the place field cannot block a correction in time mode. It also comes first in the function, but the time checks that follow do not run in place mode, so the order of the time messages does not change.

The strict check has one trap. The stored place may itself be unreadable, for instance "abc" from an older file, and the dialog starts with that text in both place fields. Refusing it outright would stop the user from correcting the status of that entry. I therefore let the text pass when it equals `alterPlatz` after trimming. The user has not typed it, and the place code has nothing to write for it.

That leads to the reverse case. If the stored text is "abc" and the user empties the field, `Unveraendert` compares 0 with 0 and reports no change, and the `neu == alt` return in `Uebernehmen` would skip the write as well. The user could never get rid of the bad text that way. `GleicherPlatz` answers the question for both functions: identical trimmed texts are equal, and otherwise two texts are equal only when both are readable and give the same number. So "" against "abc" is now a change, while "" against "0" and "3" against "03" remain none.

Once the clearing case gets past that return, `neu` and `alt` are both 0. It must not enter the renumbering branch, because there `alt` would become `maxPlatz + 1` and the others would be treated as if somebody had left the last place. I add `neu != alt` to the condition on `totesRennen`, so clearing only writes the empty text.

A stored negative place also needs care as the starting point of a move. Today `alt` would be -2, which misses the `alt == 0` case and makes a move to 3 look like a move to the back that pulls others down. I clamp `alt` to at least 0, so the entry joins from behind the last place like any other entry without one. With a highest place of 5, `alt` becomes 6 and places 3 to 5 make room. `neu` needs no clamp, because a negative new place has either been refused or is the untouched stored text, for which `GleicherPlatz` returns first.

Tests should pin that "3a", "-2" and "99999999999" are refused in place mode and leave every stored place alone, while "", "0" and " 3 " pass. They should also cover a stored "abc": a status change with the place untouched is written and keeps "abc", and emptying the field clears it without moving anyone. A last case should move an entry with a stored "-2" to place 3 and expect the same result as for an entry without a place.

@@ -38,6 +38,22 @@
 int WholeNumber(const QString& text)
 {
     return TrimmedStrToIntDef(text, 0);
+}
+
+// Whether a place text says what it means: nothing for no place, or a whole number from 0 on. The
+// fallback -1 makes unreadable text fail the same comparison as a negative number.
+bool IstPlatz(const QString& text)
+{
+    return text.trimmed().isEmpty() || TrimmedStrToIntDef(text, -1) >= 0;
+}
+
+// Whether the new place leaves the old one as it is. An unreadable old place equals only its own
+// text: emptying the field is then a change, although both texts count as 0.
+bool GleicherPlatz(const QString& neuerPlatz, const QString& alterPlatz)
+{
+    if (neuerPlatz.trimmed() == alterPlatz.trimmed())
+        return true;
+    return IstPlatz(neuerPlatz) && IstPlatz(alterPlatz) && WholeNumber(neuerPlatz) == WholeNumber(alterPlatz);
 }
 
 // "SCP" and "-Count" give "SCP-Count", so SCP and ZFP keep their penalty details under separate
@@ -334,6 +350,11 @@
 // chosen status are not checked, so leftovers in them cannot block the input.
 QString TResultCorrection::Eingabefehler(const TKorrekturWerte& w)
 {
+    // Only an empty place or 0 takes the place away; a typing error must not do it and renumber the
+    // others. An unreadable place that is already stored passes while it is left alone, so it does
+    // not block a correction of the other values.
+    if (w.platzModus && !IstPlatz(w.neuerPlatz) && !GleicherPlatz(w.neuerPlatz, w.alterPlatz))
+        return QStringLiteral("Kein gültiger Platz: ") + w.neuerPlatz.trimmed();
     // Only an empty time field clears the finish; a half-typed one is refused like a time no clock shows.
     if (!w.platzModus) {
         if (const QString refusal = TypedTimeOfDayRefusal(w.zeit); !refusal.isEmpty())
@@ -397,10 +418,11 @@
         return false;
     if (w.streichbarZeigen && w.streichbar != g.streichbar)
         return false;
-    // Places are compared as numbers, with the new place held against the stored one. Ticking the
-    // dead heat alone is therefore no change, and times are not looked at in place mode.
+    // Readable places are compared as numbers, with the new place held against the stored one.
+    // Ticking the dead heat alone is therefore no change, and times are not looked at in place mode.
+    // Emptying the field of an unreadable stored place is a change, so that it can be cleared.
     if (w.platzModus)
-        return WholeNumber(w.neuerPlatz) == WholeNumber(g.alterPlatz);
+        return GleicherPlatz(w.neuerPlatz, g.alterPlatz);
     if (ZielzeitText(w) != ZielzeitText(g))
         return false;
     const TZeitkorrektur& a = w.zeitkorr;
@@ -423,8 +445,9 @@
     if (Unveraendert(w, Lesen(QString())))
         return;
     const int neu = WholeNumber(w.neuerPlatz);
-    // Not const, because an entry without a place gets a notional old place further down.
-    int alt = WholeNumber(w.alterPlatz);
+    // Not const, because an entry without a place gets a notional old place further down. A negative
+    // stored place is no place either; taken as it is, a move from it would pull the others down.
+    int alt = std::max(WholeNumber(w.alterPlatz), 0);
 
     const QString status = w.status == u"-" ? QString() : w.status;
     // Only the details of the new status are written below. Those of a former status are not
@@ -469,11 +492,12 @@
         Set(kZielzeit, ZielzeitText(w));
         return;
     }
-    if (neu == alt)
+    if (GleicherPlatz(w.neuerPlatz, w.alterPlatz))
         return;
     // A dead heat skips the renumbering: with places 1, 2 and 3, moving the third to 2 gives 1, 2
-    // and 2.
-    if (!w.totesRennen) {
+    // and 2. So does clearing an unreadable place, where both numbers are 0: the entry held no place
+    // that the others could close up to.
+    if (!w.totesRennen && neu != alt) {
         // An entry without a place joins from behind the last one. With a highest place of 5 and a
         // new place of 2, `alt` becomes 6 and places 2 to 5 become 3 to 6. Left at 0, the move
         // would count as one to the back and pull others down instead.
